The strength-rating dialog repeats its computed values by hand in several functions: one list wires the force buttons, one writes the fields, one enables the buttons, one zeroes stale results and one picks a force. Nothing keeps these lists in agreement. A result missing from the zeroing list would keep an outdated number on screen, and one missing from the display list would not appear. I want each computed value described once, with an omission or a duplicate caught at build time. The dialog must behave exactly as it does today for its users and callers.

The dialog works in stages, and most of its behaviour amounts to doing one thing for every computed value. The constructor binds six force buttons, `DoDataExchange` writes each value to its field, `refresh` enables each value's button, `clear` zeroes the stale ones, and `OnForce` picks one force out of six. Each of these places carries its own handwritten enumeration of the values, in its own shape.

The shapes differ enough that a reader cannot compare them at a glance. `DoDataExchange` pairs control ids with member addresses, `clear` pairs a `Quantity` with an initializer list of addresses, and `refresh` groups button ids by stage. `OnForce` has tuples of quantity, name, computed value and member, while the constructor has pairs of button id and quantity. The same force, say Fx2, therefore appears five times in five notations, and the compiler relates none of them.

The risk is a silent omission. Suppose a result gets its field and its button but no `zero` call. `clear` would still drop its bit with `m_done &= ~stale`, so the report would wait for it correctly, but its member would keep the old number and the field would go on showing it. That contradicts the comment in `DoDataExchange`, which promises that a cleared result shows as 0. I find no such omission in the present lists; the weakness is that nothing would catch one.

So I want one table with a row per result. A row holds the quantity, the field's control id, the button's control id, the `Enabling` flag that unlocks the button, and the member that stores the value. The header has to stay as it is, so the table lives in the anonymous namespace of this source file. That works because the control ids are public enumerators of `CCwproDlg`, and `RatingValues`, `Forces` and `Enabling` are plain structs from the calculation header.

The existing `inputs()` suggests another form: a function returning an array of addresses into `m_r`. I prefer pointers to members, because the table can then be `constexpr` and the compiler can check it. An array of addresses into a live dialog exists only at run time, so a missing entry could only be found by running the program. `inputs()` itself stays as it is and simply gains the display loop as a third reader.

The forces complicate this slightly, since they sit in the nested struct `f` of `RatingValues` and no single pointer to member reaches `f.ft1` from outside. I give the row two pointers, one into `RatingValues` and one into `Forces`, with exactly one of them set. A small accessor `in` returns the right reference. The second pointer also pays for itself elsewhere: a row with `force` set is by definition one of the six components, so the constructor can wire exactly those, and `OnForce` can read both the fresh value and the stored member through the same pointer.

The compile-time check needs the exact set of quantities that should have a row. `kReportReady` already covers every quantity from the inputs to S'. Removing the ten inputs, and then `Efficiency` and `Forces`, which are stages without a value, leaves 23: the speed, seven torque and force values, thirteen values of the rating mask, and the two safety factors. The check walks the rows, rejects a repeated quantity, rejects a row whose pointers or button and stage do not fit together, and finally compares the collected set with the expected one.

The span is the one row that is typed rather than computed. Today it is among the values `clear` zeroes and `DoDataExchange` shows, so it belongs in the table, but it has no button. Its button id is 0 and its stage pointer is null, and `refresh` has to skip such a row before it dereferences the stage pointer.

Two values must not be lost because they have no quantity of their own. `m_t2` is zeroed together with T1, and `sigmaHlim` together with Ze. `clear` keeps handling both explicitly after the loop. `sigmaHlim` also has a field, so it stays in a short remaining list in `DoDataExchange`, next to ρ, the three partial efficiencies and η. Those five are never zeroed by `clear` today, and they must not start to be.

To follow one case, suppose Ft1 is 2000, Ze is 155 and σHlim is 200, and `clear` receives only the bit of Ze. At present `zero(Ze, ...)` sets both Ze and σHlim to 0 and Ft1 stays 2000. With the table, the loop finds the Ze row and sets its member to 0, the explicit line sets σHlim to 0, and the Ft1 row is skipped because its bit is not in `stale`. The members end up identical, and `wasDone` is still taken before any bit is dropped, so the redo hint depends on the same condition.

Now take a click on the Fx2 button with a computed Fx2 of 1500. The present `OnForce` builds six tuples, skips five, checks 1500 under the name "轴向力 Fx2" and takes it into `m_r.f.fx2`. With the table, the loop reaches the Fx2 row, reads 1500 through `&Forces::fx2`, checks it under the same name and takes it into the same member. If the value is refused, the function returns before `refresh` in both versions. The refusal names are stored only for the forces, because those share one handler; the other handlers keep their own texts.

The order in which fields are written and buttons are enabled changes a little, because the rows follow the order of `Quantity`. Each call concerns a different control and all of them derive from the same members and the same `Enabling` value, so the final state is the same. I bind no change handler to these fields in the lines I am touching, and I believe none exists elsewhere in the dialog, though that is worth confirming when I build.

The literal `0x3FF` also restates a list, namely the ten inputs. `OnDrive` uses it to keep the input bits and `OnLoad` uses it to set them, while the calculation header already has `kInputsComplete` with the value 1023, which is the same number. Since the check needs that set as well, I give it one name in this file, widened to `Quantities` so that its complement covers all 64 bits. Complementing the plain `unsigned` constant would clear only the low 32 bits and would leave Sw and S' alone, so the widening matters.

Existing dialog tests should pass untouched, because no text, value or condition changes. The behaviour most worth pinning is that after an input changes, every result made stale reads 0 and the buttons are enabled as the remaining done bits allow, and that each force button fills only its own field. The completeness of the table needs no run-time test: leaving out a row, or entering one twice, stops the build with the static assertion.

@@ -5,6 +5,8 @@
  * asks staleAfter which dependents are now stale and clear() zeroes and unsets them, so a later
  * step does not use an outdated value. A loaded design file supplies the geometry inputs together
  * with b2 and df1, and OnReport appends the report only when every bit of kReportReady is set.
+ * kResultRows describes each result once, with its field, button, stage and member; the display,
+ * the enabling, the clearing and the force buttons all read it.
  */
 #include "worm/ccw_pro_dlg.h"
 
@@ -41,10 +43,72 @@
 // Two-decimal label for a trackbar's band end.
 std::string rangeLabel(double v) { return fw::format("%.2f", v); }
 
+using Dlg = CCwproDlg;
+
+// The ten typed inputs as a set. Widened to Quantities, so its complement reaches every quantity.
+constexpr Quantities kInputQuantities = kInputsComplete;
+// The quantities that have a row below: all the report needs except the inputs and the two stages
+// that hold no value of their own.
+constexpr Quantities kResultQuantities =
+    kReportReady & ~kInputQuantities & ~(bit(Quantity::Efficiency) | bit(Quantity::Forces));
+
+// One result of the rating. Exactly one of value and force is set: the six forces lie in the
+// nested RatingValues::f, every other result in RatingValues itself.
+struct ResultRow {
+    Quantity q;
+    int field;                        // the control that shows it
+    int button;                       // the button that computes it; 0 for the span, which is typed
+    bool Enabling::*stage;            // the flag that enables the button; nullptr without one
+    double RatingValues::*value;
+    double Forces::*force = nullptr;
+    const char* name = "";            // what a refusal calls it; only the forces, which share OnForce
+
+    double& in(RatingValues& r) const { return force ? r.f.*force : r.*value; }
+};
+
+constexpr ResultRow kResultRows[] = {
+    {Quantity::Speed, Dlg::IDC_V, Dlg::IDC_V_BUTTON, &Enabling::speed, &RatingValues::v},
+    {Quantity::T1, Dlg::IDC_T1, Dlg::IDC_T1_BUTTON, &Enabling::forces, &RatingValues::t1},
+    {Quantity::Ft1, Dlg::IDC_FT1, Dlg::IDC_FT1_BUTTON, &Enabling::forces, nullptr, &Forces::ft1, "圆周力 Ft1"},
+    {Quantity::Ft2, Dlg::IDC_FT2, Dlg::IDC_FT2_BUTTON, &Enabling::forces, nullptr, &Forces::ft2, "圆周力 Ft2"},
+    {Quantity::Fx1, Dlg::IDC_FX1, Dlg::IDC_FX1_BUTTON, &Enabling::forces, nullptr, &Forces::fx1, "轴向力 Fx1"},
+    {Quantity::Fx2, Dlg::IDC_FX2, Dlg::IDC_FX2_BUTTON, &Enabling::forces, nullptr, &Forces::fx2, "轴向力 Fx2"},
+    {Quantity::Fr1, Dlg::IDC_FR1, Dlg::IDC_FR1_BUTTON, &Enabling::forces, nullptr, &Forces::fr1, "径向力 Fr1"},
+    {Quantity::Fr2, Dlg::IDC_FR2, Dlg::IDC_FR2_BUTTON, &Enabling::forces, nullptr, &Forces::fr2, "径向力 Fr2"},
+    {Quantity::Ze, Dlg::IDC_ZE, Dlg::IDC_ZE_BUTTON, &Enabling::factors, &RatingValues::ze},
+    {Quantity::Zh, Dlg::IDC_ZH, Dlg::IDC_ZH_BUTTON, &Enabling::factors, &RatingValues::zh},
+    {Quantity::Zn, Dlg::IDC_ZN, Dlg::IDC_ZN_BUTTON, &Enabling::factors, &RatingValues::zn},
+    {Quantity::Zrho, Dlg::IDC_ZRHO, Dlg::IDC_ZRHO_BUTTON, &Enabling::factors, &RatingValues::zrho},
+    {Quantity::Ka, Dlg::IDC_KA, Dlg::IDC_KA_BUTTON, &Enabling::factors, &RatingValues::ka},
+    {Quantity::SigmaH, Dlg::IDC_SIGMA_H, Dlg::IDC_SIGMA_H_BUTTON, &Enabling::stresses, &RatingValues::sigmaH},
+    {Quantity::SigmaHp, Dlg::IDC_SIGMA_HP, Dlg::IDC_SIGMA_HP_BUTTON, &Enabling::stresses, &RatingValues::sigmaHp},
+    {Quantity::Sh, Dlg::IDC_SH, Dlg::IDC_SH_BUTTON, &Enabling::contactSafety, &RatingValues::sh},
+    {Quantity::Ulim, Dlg::IDC_ULIM, Dlg::IDC_ULIM_BUTTON, &Enabling::factors, &RatingValues::ulim},
+    {Quantity::Span, Dlg::IDC_SPAN, 0, nullptr, &RatingValues::span},
+    {Quantity::E, Dlg::IDC_E, Dlg::IDC_E_BUTTON, &Enabling::factors, &RatingValues::e},
+    {Quantity::I, Dlg::IDC_I, Dlg::IDC_I_BUTTON, &Enabling::factors, &RatingValues::inertia},
+    {Quantity::DeltaLim, Dlg::IDC_DELTA_LIM, Dlg::IDC_DELTA_LIM_BUTTON, &Enabling::factors, &RatingValues::deltaLim},
+    {Quantity::Sw, Dlg::IDC_SW, Dlg::IDC_SW_BUTTON, &Enabling::bendingSafety, &RatingValues::sw},
+    {Quantity::SPrime, Dlg::IDC_S_PRIME, Dlg::IDC_S_PRIME_BUTTON, &Enabling::stiffnessSafety, &RatingValues::sPrime},
+};
+
+// True when the rows are well formed and cover kResultQuantities, each quantity once.
+constexpr bool eachResultOnce() {
+    Quantities seen = 0;
+    for (const ResultRow& row : kResultRows) {
+        if ((row.value == nullptr) == (row.force == nullptr)) return false;
+        if ((row.button == 0) != (row.stage == nullptr)) return false;
+        if (seen & bit(row.q)) return false;
+        seen |= bit(row.q);
+    }
+    return seen == kResultQuantities;
+}
+static_assert(eachResultOnce(), "every result of the rating needs exactly one row in kResultRows");
+
 }  // namespace
 
-// The ten typed inputs with their members and quantities, shared by the kill-focus wiring and the
-// range naming in DoDataExchange, so the two lists stay the same.
+// The ten typed inputs with their members and quantities, shared by the kill-focus wiring and, in
+// DoDataExchange, the display and the range naming, so all three cover the same fields.
 std::array<std::tuple<int, double*, Quantity>, 10> CCwproDlg::inputs() {
     using enum Quantity;
     return {{{IDC_D1W, &m_r.d1w, D1w}, {IDC_DM2, &m_r.dm2, Dm2}, {IDC_GAMMA_W, &m_r.gammaW, GammaW},
@@ -84,12 +148,10 @@
     });
     onClick(IDC_T1_BUTTON, [this] { OnTorque(); });
     // The six force buttons share OnForce, told which component to compute.
-    const std::pair<int, Quantity> forceButtons[] = {{IDC_FT1_BUTTON, Ft1}, {IDC_FT2_BUTTON, Ft2},
-                                                     {IDC_FX1_BUTTON, Fx1}, {IDC_FX2_BUTTON, Fx2},
-                                                     {IDC_FR1_BUTTON, Fr1}, {IDC_FR2_BUTTON, Fr2}};
-    for (const auto& button : forceButtons) {
-        const Quantity q = button.second;
-        onClick(button.first, [this, q] { OnForce(q); });
+    for (const ResultRow& row : kResultRows) {
+        if (!row.force) continue;
+        const Quantity q = row.q;
+        onClick(row.button, [this, q] { OnForce(q); });
     }
     onClick(IDC_ZE_BUTTON, [this] { OnZe(); });
     onClick(IDC_ZH_BUTTON, [this] { OnZh(); });
@@ -162,17 +224,13 @@
     dx.text(IDC_HINT, m_hint);
     // Every displayed value, typed or computed, is written from its member, so a cleared result
     // shows as 0.
-    const std::pair<int, double*> shown[] = {
-        {IDC_D1W, &m_r.d1w}, {IDC_DM2, &m_r.dm2}, {IDC_GAMMA_W, &m_r.gammaW}, {IDC_ALPHA_N, &m_r.alphaN},
-        {IDC_ALPHA_X, &m_r.alphaX}, {IDC_U, &m_r.u}, {IDC_AW, &m_r.aw}, {IDC_M, &m_r.m}, {IDC_POWER, &m_r.power},
-        {IDC_N1, &m_r.n1}, {IDC_RHO, &m_r.rho}, {IDC_ETA1, &m_eta1}, {IDC_ETA2, &m_eta2}, {IDC_ETA3, &m_eta3},
-        {IDC_ETA, &m_r.eta}, {IDC_V, &m_r.v}, {IDC_T1, &m_r.t1}, {IDC_FT1, &m_r.f.ft1}, {IDC_FT2, &m_r.f.ft2},
-        {IDC_FX1, &m_r.f.fx1}, {IDC_FX2, &m_r.f.fx2}, {IDC_FR1, &m_r.f.fr1}, {IDC_FR2, &m_r.f.fr2},
-        {IDC_ZE, &m_r.ze}, {IDC_ZH, &m_r.zh}, {IDC_ZN, &m_r.zn}, {IDC_SIGMA_HLIM, &m_r.sigmaHlim},
-        {IDC_ZRHO, &m_r.zrho}, {IDC_KA, &m_r.ka}, {IDC_SIGMA_H, &m_r.sigmaH}, {IDC_SIGMA_HP, &m_r.sigmaHp},
-        {IDC_SH, &m_r.sh}, {IDC_ULIM, &m_r.ulim}, {IDC_SW, &m_r.sw}, {IDC_SPAN, &m_r.span}, {IDC_E, &m_r.e},
-        {IDC_I, &m_r.inertia}, {IDC_DELTA_LIM, &m_r.deltaLim}, {IDC_S_PRIME, &m_r.sPrime}};
-    for (auto [id, v] : shown) dx.number(id, *v);
+    for (const auto& input : inputs()) dx.number(std::get<0>(input), *std::get<1>(input));
+    for (const ResultRow& row : kResultRows) dx.number(row.field, row.in(m_r));
+    // Shown without a quantity of their own: ρ, the efficiencies, and σHlim, which comes with ZE.
+    const std::pair<int, double*> others[] = {{IDC_RHO, &m_r.rho},   {IDC_ETA1, &m_eta1}, {IDC_ETA2, &m_eta2},
+                                              {IDC_ETA3, &m_eta3},   {IDC_ETA, &m_r.eta},
+                                              {IDC_SIGMA_HLIM, &m_r.sigmaHlim}};
+    for (auto [id, v] : others) dx.number(id, *v);
     // The typed inputs and the span read their quantities' ranges (inputRange).
     auto name = [&dx](int id, Quantity field) {
         // Quantities without a range in inputRange are left unnamed.
@@ -196,19 +254,10 @@
 void CCwproDlg::refresh() {
     // Enabling is derived from the done bits alone, split into the input mask and the rating mask.
     const Enabling e = enabling(inputMask(m_done), ratingMask(m_done));
-    enable(IDC_V_BUTTON, e.speed);
+    for (const ResultRow& row : kResultRows)
+        if (row.button) enable(row.button, e.*row.stage);
+    // The bars and the confirm button belong to the efficiency, a stage without a result row.
     for (int id : {IDC_RHO_BAR, IDC_ETA1_BAR, IDC_ETA2_BAR, IDC_ETA3_BAR, IDC_EFFICIENCY_OK}) enable(id, e.efficiency);
-    for (int id : {IDC_T1_BUTTON, IDC_FT1_BUTTON, IDC_FT2_BUTTON, IDC_FX1_BUTTON, IDC_FX2_BUTTON, IDC_FR1_BUTTON,
-                   IDC_FR2_BUTTON})
-        enable(id, e.forces);
-    for (int id : {IDC_ZE_BUTTON, IDC_ZH_BUTTON, IDC_ZN_BUTTON, IDC_ZRHO_BUTTON, IDC_KA_BUTTON, IDC_ULIM_BUTTON,
-                   IDC_E_BUTTON, IDC_I_BUTTON, IDC_DELTA_LIM_BUTTON})
-        enable(id, e.factors);
-    enable(IDC_SIGMA_H_BUTTON, e.stresses);
-    enable(IDC_SIGMA_HP_BUTTON, e.stresses);
-    enable(IDC_SH_BUTTON, e.contactSafety);
-    enable(IDC_SW_BUTTON, e.bendingSafety);
-    enable(IDC_S_PRIME_BUTTON, e.stiffnessSafety);
     // An empty hint from enabling leaves m_hint as it was.
     if (*e.hint) {
         m_hint = e.hint;
@@ -223,41 +272,17 @@
 void CCwproDlg::changed(Quantities q) { clear(staleAfter(q, m_loaded)); }
 
 void CCwproDlg::clear(Quantities stale) {
-    using enum Quantity;
     // Tested before the bits are cleared, so the redo hint appears only when a done step was
     // actually lost.
     const bool wasDone = (m_done & stale) != 0;
-    auto zero = [&](Quantity q, std::initializer_list<double*> values) {
-        if (stale & bit(q))
-            for (double* v : values) *v = 0;
-    };
-    zero(Speed, {&m_r.v});
+    for (const ResultRow& row : kResultRows)
+        if (stale & bit(row.q)) row.in(m_r) = 0;
     // T1 also zeroes m_t2, the worm-gear torque that is not displayed but feeds the forces and σH.
-    zero(T1, {&m_r.t1, &m_t2});
-    zero(Ft1, {&m_r.f.ft1});
-    zero(Ft2, {&m_r.f.ft2});
-    zero(Fx1, {&m_r.f.fx1});
-    zero(Fx2, {&m_r.f.fx2});
-    zero(Fr1, {&m_r.f.fr1});
-    zero(Fr2, {&m_r.f.fr2});
+    if (stale & bit(Quantity::T1)) m_t2 = 0;
     // Ze and σHlim come from the same material row, so they go stale together.
-    zero(Ze, {&m_r.ze, &m_r.sigmaHlim});
-    zero(Zh, {&m_r.zh});
-    zero(Zn, {&m_r.zn});
-    zero(Zrho, {&m_r.zrho});
-    zero(Ka, {&m_r.ka});
-    zero(SigmaH, {&m_r.sigmaH});
-    zero(SigmaHp, {&m_r.sigmaHp});
-    zero(Sh, {&m_r.sh});
-    zero(Ulim, {&m_r.ulim});
-    zero(Span, {&m_r.span});
-    zero(E, {&m_r.e});
-    zero(I, {&m_r.inertia});
-    zero(DeltaLim, {&m_r.deltaLim});
-    zero(Sw, {&m_r.sw});
-    zero(SPrime, {&m_r.sPrime});
-    // Input bits may be unset here, but their members are never zeroed; only the results listed
-    // above are.
+    if (stale & bit(Quantity::Ze)) m_r.sigmaHlim = 0;
+    // Input bits may be unset here, but their members are never zeroed; only the results in
+    // kResultRows and the two values above are.
     m_done &= ~stale;
     if (wasDone) m_hint = kHintRedo;   // refresh replaces it with the next stage's text
 }
@@ -435,9 +460,9 @@
     m_drive = d;
     Quantities keep = bit(Quantity::Span) | (d == Drive::Worm ? bit(Quantity::I) : 0);
     const double t1 = m_r.t1, t2 = m_t2;
-    // ~0x3FF keeps the ten input bits, so the geometry and load inputs stay given while every
+    // The ten input bits are left out, so the geometry and load inputs stay given while every
     // rating stage is cleared.
-    clear(~Quantities{0x3FF} & ~keep);
+    clear(~kInputQuantities & ~keep);
     // Restored after clear zeroed them with the T1 stage; T1's bit stays unset until recomputed.
     m_r.t1 = t1;
     m_t2 = t2;
@@ -463,15 +488,12 @@
     // All six forces are computed from T1, T2, d'1, dm2 and αx, but only the requested one is
     // checked and stored.
     const Forces f = forces({m_r.t1, m_t2}, m_r.d1w, m_r.dm2, m_r.alphaX);
-    using enum Quantity;
-    const std::tuple<Quantity, const char*, double, double*> all[] = {
-        {Ft1, "圆周力 Ft1", f.ft1, &m_r.f.ft1}, {Ft2, "圆周力 Ft2", f.ft2, &m_r.f.ft2},
-        {Fx1, "轴向力 Fx1", f.fx1, &m_r.f.fx1}, {Fx2, "轴向力 Fx2", f.fx2, &m_r.f.fx2},
-        {Fr1, "径向力 Fr1", f.fr1, &m_r.f.fr1}, {Fr2, "径向力 Fr2", f.fr2, &m_r.f.fr2}};
-    for (const auto& [which, name, v, member] : all) {
-        if (which != q) continue;
-        if (!usable(name, v)) return;
-        take(q, *member, v);
+    for (const ResultRow& row : kResultRows) {
+        if (row.q != q || !row.force) continue;
+        // The same pointer reads the fresh value and names the member that keeps it.
+        const double v = f.*row.force;
+        if (!usable(row.name, v)) return;
+        take(q, m_r.f.*row.force, v);
     }
     refresh();
 }
@@ -659,8 +681,8 @@
     // The span is not part of the design, so it and its bit survive the full clear.
     const bool spanDone = done(Quantity::Span);
     clear(~Quantities{0});
-    // 0x3FF sets the ten input bits that clear(~0) has just unset.
-    m_done = 0x3FF;
+    // Sets the ten input bits that clear(~0) has just unset.
+    m_done = kInputQuantities;
     m_r.span = span;
     if (spanDone) m_done |= bit(Quantity::Span);
     refresh();
